The shared calculation steps trust whatever boxes they are handed. Reading a row's two columns in the wrong order, writing into a class or term row, or finishing a ratio with the roles mixed up all compile and run quietly, because every box is named by the same type. The ratio step also says that both totals must already be written, yet does not check it. A debug build should stop at the step that receives such boxes, or a run without its two totals. Correct calls and release builds must behave as they do today.

The steps in this file work on roles, and a role is only a `RoleKind` with an index. The compiler therefore cannot tell a points box from an hours box, or a result from an input row. `readRows` takes two `RoleKind` parameters, and `finishRatio` takes three `Role` parameters. Two swapped arguments of the same type produce valid C++, and the mistake surfaces only as a wrong figure or as a failure that names the wrong box.

The present assertions cover little of this. `readRows` asserts that the two spans have equal size, then asks the screen for `{firstKind, row}` and `{secondKind, row}` whatever the kinds are. `applyWrites` passes each role directly to `setText`. `finishRatio` has a comment requiring a run that stopped at Ratio with both totals written, but its assertion tests only `outcome` and `stoppedAt`. The part about the totals is stated and not checked.

Take a term screen whose row 1 shows a grade of "4" and hours of "3". If `readRows` is called with `ClassHours` first and `ClassGrade` second, it stores "3" in `first[0]` and "4" in `second[0]`, and nothing objects. With the new check, a debug build stops before the first box is read. With the kinds in the right order, `first[0]` is "4" and `second[0]` is "3", both now and afterwards.

The second example is a `CalcRun` with outcome `Done`, `stoppedAt` equal to `Ratio` and an empty `writes`. Today it satisfies the assertion at the top of `finishRatio`. Afterwards it stops there in a debug build, because the check wants exactly two writes, the first for `pointsRole` and the second for `hoursRole`. I compare the roles and not the texts, because the calculators pass what their boxes show, and a box may show something other than the text that was written.

I use `Q_ASSERT` and do not return a `CalcFailure`. A mixed-up role is a programming error at a call site, not something a user typed, and none of the existing failure reasons describes it. `Q_ASSERT` is also how these functions already state their preconditions. A release build does not evaluate the conditions, so it keeps its results and makes no extra calls on the screen. Separate types for each kind of box would move the detection to compile time, but they would change declarations that the calculators depend on, which is far more than this problem needs.

The rules come from the description of the roles. Class rows run from 1 to 6 and terms from 1 to 10, while a term screen's own results and the three totals have index 0. `readRows` may therefore take `ClassGrade` with `ClassHours` for at most six rows, or `TermPoints` with `TermHours` for at most `maxRows` rows. I use an upper bound and not an exact count, so reading fewer rows remains legitimate.

`TermPoints` and `TermHours` need care, because they name input rows on the main screen and results on a term screen. The kind alone cannot separate the two uses, so the check in `applyWrites` also requires index 0. `TermPoints` with index 3 is refused as a write target, while `TermPoints` with index 0 is accepted. The check comes before each `setText`, so the wrong box is not touched, although earlier valid writes in the same span have already been made. An empty span of writes still passes.

For the ratio I check the three roles as a set. Testing each one separately would accept term points together with `CumulativeGpa`, although those belong to different calculations. The set is either `TermPoints`, `TermHours` and `TermGpa`, or `TotalPoints`, `TotalHours` and `CumulativeGpa`, each with index 0. The term and cumulative calculators read their columns in the accepted order, and their result roles should match these sets. I still want to confirm that by running both calculations in a debug build.

Tests should pin down that the ordinary term and cumulative runs pass all the checks in a debug build and give the same writes as before, including a run that fails at Ratio. The refusals abort the process, so they need a death-style test if the test setup supports one. The useful cases there are swapped columns, seven class rows, a write to a row with a non-zero index, and a ratio requested without two totals. No declaration has to change, because the new predicates stay local to this source file.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace velmora::calcsteps {
+
+namespace {
+
+// Which boxes a step may be given. Every role has the same type, so the compiler does not notice
+// a mix-up; these are used inside Q_ASSERT only and cost a release build nothing.
+
+// The two columns of one screen, in reading order, and no more rows than it has: six classes on
+// a term screen, ten terms on the main screen.
+bool isRowPair(RoleKind first, RoleKind second, int rows)
+{
+    if (first == RoleKind::ClassGrade)
+        return second == RoleKind::ClassHours && rows <= 6;
+    return first == RoleKind::TermPoints && second == RoleKind::TermHours && rows <= maxRows;
+}
+
+// A box that a calculation writes. TermPoints and TermHours are results at index 0 only; at any
+// other index they are rows of the main screen.
+bool isResult(Role role)
+{
+    return role.index == 0 && role.kind != RoleKind::ClassGrade
+           && role.kind != RoleKind::ClassHours;
+}
+
+// The three results of one and the same calculation, in writing order.
+bool isResultSet(Role points, Role hours, Role ratio)
+{
+    if (points == Role{RoleKind::TermPoints})
+        return hours == Role{RoleKind::TermHours} && ratio == Role{RoleKind::TermGpa};
+    return points == Role{RoleKind::TotalPoints} && hours == Role{RoleKind::TotalHours}
+           && ratio == Role{RoleKind::CumulativeGpa};
+}
+
+// The run holds the writes of its two totals and nothing else.
+bool totalsWritten(const CalcRun &run, Role points, Role hours)
+{
+    return run.writes.size() == 2 && run.writes[0].role == points && run.writes[1].role == hours;
+}
+
+} // namespace
 
 // Stops at the first row with an empty text: rows 1 and 2 complete, row 3 missing its hours and
 // row 4 complete give 2, so row 4 is never counted. Zero means row 1 is incomplete.
@@ -22,6 +61,8 @@
               RoleKind secondKind, std::span<QString> second)
 {
     Q_ASSERT(first.size() == second.size());
+    // Swapped kinds would put the hours where the grades or points belong.
+    Q_ASSERT(isRowPair(firstKind, secondKind, int(first.size())));
     for (int row = 1; row <= int(first.size()); ++row) {
         first[row - 1] = screen.text({firstKind, row});
         second[row - 1] = screen.text({secondKind, row});
@@ -34,16 +75,22 @@
 
 void applyWrites(CalcBoxes &screen, std::span<const CalcWrite> writes)
 {
-    for (const CalcWrite &write : writes)
+    for (const CalcWrite &write : writes) {
+        // A row holds what the user entered; a calculation must not overwrite it.
+        Q_ASSERT(isResult(write.role));
         screen.setText(write.role, write.text);
+    }
 }
 
 void finishRatio(CalcRun &run, const NumberText &numbers, Role pointsRole,
                  const QString &pointsText, Role hoursRole, const QString &hoursText,
                  Role ratioRole, const QString &keptRatio)
 {
-    // Only a run that stopped at Ratio, with both totals written, may be finished here.
+    // Only a run that stopped at Ratio, with both totals written, may be finished here, and the
+    // ratio must belong to the same calculation as the totals.
     Q_ASSERT(run.outcome == CalcOutcome::Done && run.stoppedAt == CalcStep::Ratio);
+    Q_ASSERT(isResultSet(pointsRole, hoursRole, ratioRole));
+    Q_ASSERT(totalsWritten(run, pointsRole, hoursRole));
     const auto fail = [&](CalcFailure failure) {
         run.outcome = CalcOutcome::Failed;
         run.failure = std::move(failure);
